In the call function editor, choosing another function throws away the expression of every parameter the new function lacks. Picking the wrong entry and going back leaves those cells empty, so the user must retype them. Stored expressions for a parameter the function no longer has also vanish silently when the editor loads.

Expressions should survive such switches until the action is loaded again, and return when a function with that parameter name is chosen. While the selected function has no place for them, list them below the parameter table, shortened if long, with the full text in a tooltip. They must not be saved with the action.

The loss happens in `eFunctionChange`. It takes the grid's lines into `before`, builds one row per parameter of the chosen function, fills each row from `before`, and calls `SetStrings`. After that call `before` goes out of scope, and it was the only copy of the expressions whose names are not among the new parameters. The existing comment says so plainly: `a` is dropped. That makes sense for the rows themselves, but the user gets no way back.

Take a function with parameters `a` and `b`, a second one with `b` and `c`, and rows `a=1`, `b=2`. Under the present lines, choosing the second function gives `b=2`, `c=`. Choosing the first again gives `a=`, `b=2`, because the only source is the previous rows and they no longer contain `a`. Since the change handler runs on each index change of the box, merely stepping through the list with the arrow keys is enough to lose everything that two neighbouring functions do not share.

`LoadFromAction` has the same weakness in another form. It lays each stored line over the rows only if `FindRow` finds its name, and otherwise passes over it. If a parameter was taken off the function, or the stored function is gone and the box falls back to its first entry, the stored expressions have no row and the user sees no trace of them. The next save then writes only the rows, so the expression disappears from the action without anybody having been told.

Both cases need the same thing: a place for lines that have an expression but currently no parameter. I call these lines set aside. They keep the form `name=expression`, because `LineName` and `LineExpression` already read that form, and because rows and set-aside lines can then simply be joined into one list to search.

The question is where to keep them. The class declaration lives in the header, and I want this to stay within the implementation, so a new data member is out. A dynamic property on the grid would work, but the notice below the table would then be a second copy to keep in step. I prefer a small `QLabel` subclass in the anonymous namespace that owns the lines and shows them. `SetLines` is the single way to change them, so the text on screen cannot drift from the data. The label is found by its object name with `findChild`, and the `static_cast` is safe as long as the constructor is the only place that gives a label that name.

An obvious alternative is to keep rows for the missing parameters in the grid itself, perhaps greyed out. I reject that because `SaveToAction` stores `eParameters->Strings()` as the call's parameters, and the header of the call action says values are passed by position. An extra row would then shift or add arguments. Keeping a separate list per function is also possible, but the present rule already carries an expression over by parameter name, and one list by name extends that rule without a second one beside it.

In `eFunctionChange` the new source is the grid's lines followed by the set-aside lines, and it has to be read before `SetStrings` replaces the rows. Each parameter takes the expression of the first line with its name. Afterwards every line whose name is not among the parameters is set aside. In the example, the switch to the second function still gives `b=2`, `c=`, but now `a=1` is set aside and shown. Going back searches `b=2`, `c=`, `a=1` and yields `a=1`, `b=2`. The leftover `c=` carries no expression, so nothing stays set aside and the label hides.

Putting the grid's lines first matters as a rule: what the user sees in the table wins over anything older. A name that returns to the rows leaves the set-aside list at the same moment, so one name should not sit in both. A cell the user clears on purpose also stays cleared. It is an empty line when the function changes, `SetLines` skips lines without an expression, and no older value for it is waiting in the list.

Loading needs more care, because the same frame can be loaded a second time. Lines set aside during the earlier editing must not fill rows of the newly loaded action, so I clear the list before `eFunctionChange` runs. That call may then set aside rows left in the grid from before, which do not belong to this load either. I therefore collect the stored lines that find no row and hand exactly those to `SetLines` at the end, which replaces whatever the call put there.

For a stored call with `a=1` and `old=7` and a function that now has `a` and `b`, the present lines show `a=1` and `b=` and say nothing of `old`. With the new lines the rows are the same and the label shows `old=7`. If the user picks a function that has a parameter `old`, its row starts with `7`. If the action is saved first, only the rows are stored, so a later load no longer finds `old=7`. That is the same stored result as today, but now the user is warned beforehand.

Letter case differs between the two paths, and I leave that alone. `FindRow` ignores case, so a stored `ID=5` still lands in a row called `Id` and is not set aside. The carry-over in `eFunctionChange` compares names exactly, and both the lookup and the set-aside filter go on doing so. Switching from a parameter `Id` to one called `id` therefore still starts an empty row, but the expression under `Id` now shows below the table instead of being lost.

The display has its own traps. An expression can contain `<`, and a label that guesses its format might read the text as markup, so the label is set to plain text. Long expressions would push the table up, so each line is cut after 60 characters with an ellipsis and the full lines go into the tooltip. The tooltip is rich text in order to keep line breaks, hence the HTML escaping there. With nothing set aside the label is hidden, so the page probably looks as it does now in the ordinary case.

What gets saved needs no code. The line in `SaveToAction` reads only the grid, and that is exactly right, so I add a comment there to keep someone from later storing the set-aside lines too. The comments in the load loop and in `eFunctionChange` describe expressions being passed over or dropped, and the one at the head of the source does not mention such expressions at all, so they have to follow the new behaviour.

A test should pin the round trip: load `a=1`, `b=2`, choose the second function, check `b=2`, `c=` and a label that is not hidden, then go back and expect `a=1`, `b=2` and a hidden label. A second should load a stale stored line, check that it is shown, save, and check that the action's parameters hold only the rows. A third should load twice with different stored lines and check that nothing set aside the first time appears. Clearing a cell, switching away and returning should leave it empty.

@@ -3,8 +3,10 @@
  * InitControls lists the script's functions, LoadFromAction selects the stored one, and
  * eFunctionChange builds the rows from that function's parameters before the stored expressions
  * are laid over them. SaveToAction resolves the selected name back to an object and stores the
- * rows as lines. Functions are matched by object name throughout, so the combo box texts must stay
- * equal to those names.
+ * rows as lines. An expression that the selected function has no parameter for is set aside: it
+ * is listed below the rows, comes back with a function that has the parameter, and is not stored.
+ * Functions are matched by object name throughout, so the combo box texts must stay equal to
+ * those names.
  */
 #include "designer/editors/TEditorFormCallFunction.h"
 
@@ -31,6 +33,9 @@
 // The column of the rows' "..." buttons, after name and expression.
 constexpr int ButtonColumn = 2;
 
+// How many characters of a line set aside are shown; the tooltip has the whole line.
+constexpr int ShownLength = 60;
+
 // Looks only at the script's direct children and compares names with case. Returns null for a null
 // script, an empty name or no match; the first match wins.
 TFunctionAction *functionNamed(const TJuxtornScript *script, const QString &name)
@@ -44,6 +49,83 @@
     }
     return nullptr;
 }
+
+// The expression of the first line with that name (letter case counts); empty when there is none.
+QString expressionIn(const QStringList &lines, const QString &name)
+{
+    for (const QString &line : lines) {
+        if (TCallFunctionAction::LineName(line) == name)
+            return TCallFunctionAction::LineExpression(line);
+    }
+    return QString();
+}
+
+// The lines whose name is not among the names (letter case counts), in their order.
+QStringList linesWithout(const QStringList &lines, const QStringList &names)
+{
+    QStringList rest;
+    for (const QString &line : lines) {
+        if (!names.contains(TCallFunctionAction::LineName(line)))
+            rest.append(line);
+    }
+    return rest;
+}
+
+// Keeps and shows the "name=expression" lines that the selected function has no parameter for.
+// Hidden while there are none.
+class SetAsideLabel : public QLabel
+{
+public:
+    explicit SetAsideLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(Name());
+        // An expression may hold "<", which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    // The label of an editor, which its constructor makes.
+    static SetAsideLabel *Of(const QWidget *editor)
+    {
+        return static_cast<SetAsideLabel *>(editor->findChild<QLabel *>(Name()));
+    }
+
+    const QStringList &Lines() const { return m_lines; }
+
+    // Replaces the lines. One without an expression has nothing worth keeping and is skipped.
+    void SetLines(const QStringList &lines)
+    {
+        QStringList kept;
+        QStringList shown;
+        for (const QString &line : lines) {
+            if (TCallFunctionAction::LineExpression(line).trimmed().isEmpty())
+                continue;
+            kept.append(line);
+            QString text = line.simplified();
+            if (text.size() > ShownLength)
+                text = text.left(ShownLength) + u'\u2026';
+            shown.append(text);
+        }
+        m_lines = kept;
+        if (m_lines.isEmpty()) {
+            clear();
+            setToolTip(QString());
+        } else {
+            shown.prepend(QStringLiteral("Not passed by this call:"));
+            setText(shown.join(u'\n'));
+            setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(m_lines.join(u'\n').toHtmlEscaped()));
+        }
+        setVisible(!m_lines.isEmpty());
+    }
+
+private:
+    static QString Name() { return QStringLiteral("lblSetAside"); }
+
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -79,6 +161,7 @@
     eParameters->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     eParameters->horizontalHeader()->setSectionResizeMode(ButtonColumn, QHeaderView::ResizeToContents);
     layout->addWidget(eParameters, 1);
+    layout->addWidget(new SetAsideLabel(page));
     preparePopup();
 
     connect(eFunction, &QComboBox::currentIndexChanged, this, &TEditorFormCallFunction::eFunctionChange);
@@ -122,14 +205,22 @@
         const int stored = call->FunctionAction() ? eFunction->findText(call->FunctionAction()->objectName()) : -1;
         eFunction->setCurrentIndex(stored >= 0 ? stored : 0);
     }
+    // Lines set aside before this load must not fill the rows that eFunctionChange builds.
+    SetAsideLabel *setAside = SetAsideLabel::Of(this);
+    setAside->SetLines({});
     eFunctionChange();
     // The rows now follow the function's current parameters, so a stored line for a name it no
-    // longer has is passed over.
+    // longer has finds no row and is set aside.
+    QStringList unmatched;
     for (const QString &line : std::as_const(call->Parameters)) {
         const QString name = TCallFunctionAction::LineName(line);
         if (eParameters->FindRow(name) >= 0)
             eParameters->SetValue(name, TCallFunctionAction::LineExpression(line));
-    }
+        else
+            unmatched.append(line);
+    }
+    // Also replaces what eFunctionChange set aside from rows that were there before this load.
+    setAside->SetLines(unmatched);
 }
 
 void TEditorFormCallFunction::SaveToAction()
@@ -138,6 +229,7 @@
     auto *call = static_cast<TCallFunctionAction *>(Action);
     // With nothing selected the text is empty and the action's function is set to null.
     call->SetFunctionAction(functionNamed(Action->GetProject(), eFunction->currentText()));
+    // Only the rows: values are passed by position, so a line set aside must not get among them.
     call->Parameters = eParameters->Strings();
 }
 
@@ -148,21 +240,18 @@
     const TFunctionAction *function = functionNamed(Action ? Action->GetProject() : nullptr, eFunction->currentText());
     if (!function)
         return;
-    // Taken before SetStrings replaces the rows, as it is the only source of the typed
-    // expressions. Going from a function with parameters a and b to one with b and c turns "a=1",
-    // "b=2" into "b=2", "c=": b keeps its expression, a is dropped and c starts empty.
-    const QStringList before = eParameters->Strings();
-    auto expressionOf = [&before](const QString &name) {
-        for (const QString &line : before) {
-            if (TCallFunctionAction::LineName(line) == name)
-                return TCallFunctionAction::LineExpression(line);
-        }
-        return QString();
-    };
+    // Taken before SetStrings replaces the rows; the rows come first, so that what the table shows
+    // wins. Going from a function with parameters a and b to one with b and c turns "a=1", "b=2"
+    // into "b=2", "c=": b keeps its expression, c starts empty and "a=1" is set aside. Going back
+    // gives "a=1", "b=2" again.
+    SetAsideLabel *setAside = SetAsideLabel::Of(this);
+    const QStringList known = eParameters->Strings() + setAside->Lines();
+    const QStringList names = function->Parameters();
     QStringList rows;
-    for (const QString &name : function->Parameters())
-        rows.append(name + u'=' + expressionOf(name));
+    for (const QString &name : names)
+        rows.append(name + u'=' + expressionIn(known, name));
     eParameters->SetStrings(rows);
+    setAside->SetLines(linesWithout(known, names));
     for (int row = 0; row < eParameters->rowCount(); ++row)
         addEditButton(row);
 }
